The look tests do not say which slug is picked when the numbered names have a gap, or when only a numbered name is taken. They also never save two looks of one name in a row. Pin both down, so that an earlier look is not overwritten.

The "two taken" case for `free_candidate` has `beach.json` and `beach-2.safetensors` on disk and expects `beach-3`. Those names are consecutive, so the expectation fits two different rules: take the first free name, or go one past the highest number in use. A regression from the first rule to the second would pass that case. The rule I want pinned is the first one, because a numbered name that is free should be used.

Two more rows in the same table separate the rules. With `beach.json` and `beach-3.json` present, the first free name is `beach-2`, while one past the highest would be `beach-4`. With only `beach-2.json` present, the plain `beach` is still free and must be the answer, even though a numbered variant exists. Both fit the existing `Case` layout, so I see no reason for a separate test of the picker.

The table calls the picker on its own, so I also want `save_look` run twice with the same display name. I start from a looks folder that does not exist, which makes the first save create it. The first look should get `beach` and the second `beach-2`. The main check is that the second save leaves the first alone: `beach.safetensors` still reads `first`, and `beach.json` still loads back equal to the look that the first call returned. Checking only the returned slugs would miss a save that reports `beach-2` but writes over the older files.

Each save gets its own source file with its own content, `first` and `second`. Different content shows which weights ended up under which slug. It also keeps the test independent of whether `save_look` copies, moves or links its source, which is an implementation detail that I do not want to fix here. Both expectations should hold with the program as it stands, since a slug counts as taken when either of its files exists, so only the tests have to change.

@@ -116,6 +116,8 @@
       {"a folder of the name", {"beach.json/"}, "beach-2"},
       {"two taken", {"beach.json", "beach-2.safetensors"}, "beach-3"},
       {"another name", {"beach-house.json"}, "beach"},
+      {"a gap in the numbers", {"beach.json", "beach-3.json"}, "beach-2"},
+      {"only a numbered name", {"beach-2.json"}, "beach"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -148,6 +150,25 @@
   EXPECT_EQ(Look::load(folder / "beach-2.json"), *saved);
 }
 
+TEST(LookSave, LooksOfOneNameAreKeptSideBySide) {
+  tarn_test::TempDir dir;
+  tarn_test::write_file(dir / "first.safetensors", "first");
+  tarn_test::write_file(dir / "second.safetensors", "second");
+  // The looks folder does not exist yet, so the first save has to create it.
+  const fs::path folder = dir / "looks";
+  const Look look{"", "Beach", "b", 1.0, std::nullopt, "2026-01-01T00:00:00Z"};
+  auto first = save_look(folder, dir / "first.safetensors", look);
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(first->slug, "beach");
+  auto second = save_look(folder, dir / "second.safetensors", look);
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(second->slug, "beach-2");
+  EXPECT_EQ(tarn_test::read_file(folder / "beach-2.safetensors"), "second");
+  // The second save leaves both files of the first look as they were.
+  EXPECT_EQ(tarn_test::read_file(folder / "beach.safetensors"), "first");
+  EXPECT_EQ(Look::load(folder / "beach.json"), *first);
+}
+
 TEST(LookSave, FailuresKeepWhatWasWritten) {
   tarn_test::TempDir dir;
   tarn_test::write_file(dir / "look.safetensors", "weights");
